The pattern strip tests say that Send does nothing without a pattern, but they don't say the same of the strip's other commands. Please cover the cases where a command has nothing to act on: Duplicate, Save As and dragging the pattern out without an active pattern, whether Send is available, the loop export on a MIDI pattern (command and menu item), and a cancelled Save As. Each declined command, and a Save As into a missing folder, should leave the patterns, the active pattern and instance and the undo history alone. A stray undo entry or half-open command here would otherwise go unnoticed.

The opening comment of the tests promises a no-op for one command only: Send "does nothing without a pattern". Duplicate, Save As and dragging a pattern out depend on the active pattern just as much. In the strip's contract, `DuplicatePattern` answers 1 without an active pattern, `SavePatternAs` answers `S_FALSE`, and `DragPatternOut` answers an error. Those answers deserve the same protection as the successful paths, because a user can easily reach them with no pattern selected.

A return code alone is not enough. A command could open an undo command, find no pattern, return the right value and still leave the command open or an empty entry in the history. It could also create a pattern before it notices that there is no source. So each refusal needs two checks: the answer, and the fact that the project is as it was. The second check covers the same facts each time, which calls for one shared place in the fixture.

The fixture already has `History()` and `Active()`, so I put a small `ProjectState` beside them. It holds the history position, the pattern count, the active pattern ID and the active instance ID. `StateNow()` takes it and `ExpectUntouched()` compares it with the current state, and also checks that `CMvCommand::IsOpen()` is false. I could repeat those five expectations after every call instead, but then it would be easy to forget one. The helper takes a short label for `SCOPED_TRACE`, because otherwise a failure would point at the helper's line and not say which command caused it.

I keep the state to IDs and counts rather than pattern pointers. Comparing IDs is enough to see that the active pattern did not move, and it never touches an object that a faulty command may have deleted. What it cannot see is a change to the events inside an existing pattern. These commands have no reason to edit events when they decline, so I accept that limit and do not compare whole patterns.

The new test first activates the track at position 0 and then sets the active pattern to -1. The order matters for `CanSendPattern`, which answers 1 only when both a pattern and a container are active. With a track active, the answer 0 can only come from the missing pattern. Later in the same test a MIDI pattern becomes active and the expected answer changes to 1. Without that second half, a function that always returned 0 would pass.

Take Duplicate with the active pattern ID at -1 as an example. The expected answer is 1, and `ExpectUntouched` then compares the state with the one taken just before. If the history stood at 0, it must still be 0, and the active pattern ID must still be -1. A version that submitted an empty command would answer 1 as well, but it would move the history to 1 and fail. For the drag I only require a failure code, since the important point is that no drag starts without a pattern.

The loop export needs a different kind of missing target. It works on groove-clip patterns, so an ordinary MIDI pattern is the interesting input: there is an active pattern, but nothing that can be exported. `ExportLoopToWav` answers `S_FALSE` there, and the state must stay the same. I leave out a cancelled export of a groove pattern, because a groove pattern created without a clip probably fails before the dialog, and the test would then pin down a different case from the one it names.

The menu should agree with the command. Just before the groove pattern is made, I add a step with a MIDI pattern active. Save As must not be greyed there, and looking up `kCmdExportLoop` must give `static_cast<UINT>(-1)`, meaning that the item is absent. This separates "no groove clip" from "no pattern at all": a menu that offered the export for any active pattern would satisfy the groove block, but it fails here.

For Save As, the refusal test makes a real pattern active and then saves into `/nowhere/Saved.ptn`, where it only requires a failure. That is a good point to cancel the dialog first, because the pattern is there and only the answer is missing. A cancelled dialog must give `S_FALSE`, leave the state alone, and leave exactly one entry in the scratch folder, which is the damaged file written earlier in that test. The same saved state is compared again after the failed save, so a failure cannot leave a command open either.

None of this needs a new header, since `CMvCommand.h` and the standard headers are already included, and nothing in the program itself has to change. I also widen the opening comment, so that it describes the rule for any command without something to act on and for a cancelled dialog. The checks already there stay as they are. The new expectations rely only on the documented answers of the strip and the model, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The pattern commands of the editor's first strip in the started program on the data project:
 // New and Duplicate each one command that makes the pattern active and places it on the first
 // track at the now time (modulo the pattern in preview), which undo takes back whole; Send
-// places the active pattern in the track's own command, and does nothing without a pattern.
+// places the active pattern in the track's own command. A command without a pattern it can act
+// on, or with its dialog cancelled, declines and leaves the project and its history alone.
 
 #include "CCommandHistory.h"
 #include "CMainFrame.h"
@@ -54,6 +55,28 @@
 
     CMidiDoc* Model() { return m_pDoc->GetMidiDoc(); }
     int History() { return GetCommandHistory()->GetPosition(); }
+    // What a command that declines leaves as it was.
+    struct ProjectState
+    {
+        int nHistory;
+        int nPatterns;
+        short nActivePattern;
+        LONG lActiveInstance;
+    };
+    ProjectState StateNow()
+    {
+        return {History(), Model()->GetPatternCount(), Model()->GetActivePatternId(), Model()->GetActivePatternInstanceId()};
+    }
+    void ExpectUntouched(const ProjectState& before, const char* pszCommand)
+    {
+        SCOPED_TRACE(pszCommand);
+        const ProjectState now = StateNow();
+        EXPECT_EQ(before.nHistory, now.nHistory);
+        EXPECT_EQ(before.nPatterns, now.nPatterns);
+        EXPECT_EQ(before.nActivePattern, now.nActivePattern);
+        EXPECT_EQ(before.lActiveInstance, now.lActiveInstance);
+        EXPECT_FALSE(CMvCommand::IsOpen());
+    }
     CPattern* Active()
     {
         CPattern* pPattern = nullptr;
@@ -178,6 +201,31 @@
     }
 }
 
+// Commands with nothing to act on change nothing: without an active pattern Duplicate answers 1,
+// Save As S_FALSE, a drag fails and Send is not offered; with a MIDI pattern Send is offered,
+// and the loop export, which takes a groove-clip pattern, answers S_FALSE.
+TEST_F(PatternStripCommands, CommandsWithNothingToActOnChangeNothing)
+{
+    ASSERT_TRUE(SUCCEEDED(Model()->ActivateTrackAt(0, nullptr)));
+    ASSERT_EQ(S_OK, Model()->SetActivePattern(-1, nullptr));
+    const ProjectState none = StateNow();
+    EXPECT_EQ(0, m_pStrip->CanSendPattern());
+    EXPECT_EQ(1, m_pStrip->DuplicatePattern());
+    ExpectUntouched(none, "duplicate");
+    EXPECT_EQ(S_FALSE, m_pStrip->SavePatternAs());
+    ExpectUntouched(none, "save as");
+    EXPECT_TRUE(FAILED(m_pStrip->DragPatternOut()));
+    ExpectUntouched(none, "drag out");
+
+    CPattern* pMidi = NamedPattern(u"Plain");
+    ASSERT_NE(nullptr, pMidi);
+    ASSERT_EQ(S_OK, Model()->SetActivePattern(pMidi->GetId(), nullptr));
+    const ProjectState midi = StateNow();
+    EXPECT_EQ(1, m_pStrip->CanSendPattern());
+    EXPECT_EQ(S_FALSE, m_pStrip->ExportLoopToWav());
+    ExpectUntouched(midi, "export of a MIDI pattern");
+}
+
 // Send without an active pattern does nothing; with one it places the pattern on the first track
 // at the now time in the track's own command, and makes that instance the active one.
 TEST_F(PatternStripCommands, SendPlacesTheActivePatternOnTheFirstTrack)
@@ -349,9 +397,16 @@
     CPatternInstance* pFirst = m_pTrack->GetTimelineInstance(0);
     ASSERT_NE(nullptr, pFirst);
     ASSERT_EQ(S_OK, Model()->SetActivePattern(pFirst->GetPatternId(), nullptr));
+    const ProjectState before = StateNow();
+    HeadlessQueueFileDialogCancel();
+    EXPECT_EQ(S_FALSE, m_pStrip->SavePatternAs());
+    ExpectUntouched(before, "cancelled save as");
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()))
+        << "only the damaged file";
     HeadlessQueueFileDialogAnswer(ProgramPath(folder + "/nowhere/Saved.ptn"));
     HeadlessQueueMessageBoxAnswer(IDOK);
     EXPECT_TRUE(FAILED(m_pStrip->SavePatternAs()));
+    ExpectUntouched(before, "failed save as");
 }
 
 // A save the disk refuses (a folder that may not be written, a disk without room) tells the file
@@ -427,6 +482,16 @@
         EXPECT_EQ(m_pStrip->GetAddNewPatternToTrack() != 0,
                   (state(menu, CPSEQControlsView::kCmdAutoSend) & MF_CHECKED) != 0);
     }
+    CPattern* pMidi = NamedPattern(u"Plain");
+    ASSERT_NE(nullptr, pMidi);
+    ASSERT_EQ(S_OK, Model()->SetActivePattern(pMidi->GetId(), nullptr));
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        m_pStrip->FillPatternMenu(&menu);
+        EXPECT_FALSE(state(menu, CPSEQControlsView::kCmdSavePatternAs) & MF_GRAYED);
+        EXPECT_EQ(static_cast<UINT>(-1), state(menu, CPSEQControlsView::kCmdExportLoop));
+    }
     CPattern* pGroove = nullptr;
     ASSERT_EQ(S_OK, Model()->CreatePattern(CPattern::GetNextFreeId(), FALSE, nullptr, &pGroove, PATTERN_GROOVE));
     ASSERT_EQ(S_OK, Model()->SetActivePattern(pGroove->GetId(), nullptr));
